The platform header promises `platform_file_skip_to_line`, which moves an open file to the next line that starts with a given byte, but the POSIX line input has no implementation of it. A reader looking for a rare directive must take every record in between. Please provide it with the header's behaviour. Matching bytes inside a line do not count, and a line that starts exactly at a block boundary is found. Without a match, the handle ends at the end of the file with the indicator set. If the reader stands inside a line, the rest of that line is passed over. Records read as before.

The platform header declares `platform_file_skip_to_line(int16_t handle, char first)` and describes it as a scan for one byte that passes over a file at the speed of a search. The POSIX line input offers records, an end-of-file query, open and close, but no body for that function. Any caller that starts using it would therefore fail to link, unless some other file defines it. I consider that unlikely, because the `LineFile` state it needs is private to the line input.

The need itself is real. A reader that wants only the lines starting with a directive byte has to call `platform_file_next_record` for every line and look at the first byte of each. `deffile/display_mode.cpp` loops until `platform_file_eof`, and is probably that kind of reader. Each uninteresting line costs it a call, a search for the LF and a test.

The obvious cheap implementation is a loop over `platform_file_next_record` inside the new function. It would satisfy the positions the header asks for, but not its stated purpose, since it is still a read of every record. It also has an awkward end: by the time the first byte of a record is known, that record has been consumed, so `Start` would have to be moved back. For a record gathered across two blocks, moving back is not possible in general.

So I search the block directly. `memchr` for the wanted byte covers a stretch without that byte in one call, however many lines it holds. A hit is only a candidate, because the same byte can occur inside a line. It counts when the byte before it is an LF. In CP932 text the second byte of a double-byte character can look like an ASCII punctuation mark, and the same test rejects that case, since LF is never a trail byte.

The difficult position is the first byte of a block. The present `refill` overwrites `Block` from index 0 and sets `Start` to 0, so after it returns, nothing says how the previous block ended. A candidate at index 0 could be the start of a line or the middle of one. The choices are a separate flag in `LineFile`, or keeping the preceding byte where the test can read it.

I prefer to keep the byte. `Block` gets one extra position at the front, the bytes read from the file start at `kBlockStart`, which is 1, and `refill` copies the last byte of the old block to index 0 before it reads. Then `hit[-1]` is always a valid byte inside the array, and the scan needs no special case for a block boundary. A flag would mean one test for the first byte of a block and another for the rest.

The copy in `refill` reads `Block[End - 1]`, so `End` must never be 0. The member defaults, the assignment in `platform_file_open` and the one in `refill` all keep `End` at `kBlockStart` or above. When a read returns nothing, `End` becomes 1, and a later `refill` copies index 0 onto itself, which is harmless. Opening a file also writes an LF to index 0, because the first byte of a file starts a line, and because a reused slot would otherwise still hold a byte of the previous file.

The record readers should not notice the shift. `Start` and `End` remain indexes into `Block`, and their difference is still the number of unread bytes. I still want to check that `platform_file_next_record` and `gather_record` form their pointers only as `Block + Start` and compare only `Start` with `End`. If so, neither needs to change, and the limits and lengths of records stay as they are.

After a false hit there are two ways to go on: search for the wanted byte again from the next position, or go to the end of the line first. I take the second. No other byte of the same line can start a line, so the scan looks for the LF and resumes after it. A line full of the wanted byte then costs at most two searches within a block, instead of one for each occurrence. A wanted byte of LF works too: the LF ending a non-empty line is rejected, the scan resumes just after it, and an empty line that follows is accepted.

Take a file holding `a#b`, LF, `#c`, LF, with `#` wanted. Today the caller reads a record of 4 bytes, `a#b` and its LF, rejects it on its first byte, and then reads the 3 bytes of `#c` and its LF. With the scan, the file occupies indexes 1 to 7. The first hit is at index 2, where index 1 holds `a`, so it does not count. The LF is at 4, the next hit is at 5, and index 4 holds an LF, so `Start` becomes 5. The next record is the same 3 bytes, without the first line ever being handed out.

Now take a file whose first 65536 bytes contain no `#` and end in an LF, followed by a line starting with `#`, and suppose that the first read fills the block. The search finds nothing, `Start` moves to `End`, which is 65537, and `refill` copies the LF from index 65536 to index 0. The `#` arrives at index 1 and is accepted. With the present layout it would arrive at index 0, with no record of the LF before it. If the earlier block ended in an ordinary character instead, the same `#` would be rejected correctly.

When no line matches, the loop ends because `refill` returns false, and `refill` has already set `Eof` in that case, for an error as well as for the true end. A loop on `platform_file_eof` therefore ends as it does after ordinary reads. A match leaves the indicator to later reads, since the matching line is still unread. An invalid handle is ignored, in the same way that `platform_file_close` probably treats one.

The header requires the reader to stand at the start of a line. A record cut off by its limit leaves it in the middle of one, and then the byte before `Start` is not an LF. The scan passes over the rest of that line instead of mistaking it for a new one. This follows from the layout without extra code, so I am content to state it in the comment, but callers should still keep to the header's rule.

A test should pin down a match on the file's first line, a wanted byte inside a line, a match right after a block boundary and a false one there, a last line without an LF, and a file with no match, where the next record has length 0 and the indicator is 1. It should also close a file that ends in the middle of a line, open another in the same slot and match on its first byte. Finally, comparing the position with one found by reading record by record over varied input would guard the whole rule.

@@ -30,18 +30,28 @@
 // Line input: one read() of a block, then records found in it with memchr
 // and handed out in place. The records are those of fgets; see
 // platform_file_next_record.
+//
+// A reader after one rare kind of line need not take the records one by one:
+// the blocks are searched for the byte such a line starts with, and a hit
+// counts only where a line starts, which is after an LF. The byte that came
+// before the block is kept in front of it, so that this test is the same at
+// the block's first byte as anywhere else; see platform_file_skip_to_line.
 
 // Files open at once: the definition file is read by one reader at a time.
 constexpr int kMaxFiles = 2;
 // The block read from the file at a time.
 constexpr size_t kBlockBytes = 64 * 1024;
+// Where in LineFile::Block the bytes read start: after the byte before them.
+constexpr size_t kBlockStart = 1;
 
 struct LineFile {
     int Fd = -1;
     bool Eof = false;
-    size_t Start = 0;  // first unread byte of Block
-    size_t End = 0;    // one past the last byte read into Block
-    char Block[kBlockBytes];
+    size_t Start = kBlockStart;  // first unread byte of Block
+    size_t End = kBlockStart;    // one past the last byte read into Block
+    // Block[0] is the file's byte before the block, or an LF when the block
+    // is the file's first: a line starts wherever the byte before is an LF.
+    char Block[kBlockStart + kBlockBytes];
     char Record[kBlockBytes];  // a record that runs past the end of Block
 };
 
@@ -53,14 +63,18 @@
 }
 
 // Reads the next block; returns false at the end of the file or on an error,
-// which ends reading as the end of the file does.
+// which ends reading as the end of the file does. The old block must have
+// been read to its end; its last byte is kept in front of the new one.
 bool refill(LineFile* f) {
+    // End is never below kBlockStart. After a read that got nothing, this
+    // copies Block[0] onto itself.
+    f->Block[0] = f->Block[f->End - 1];
     ssize_t got;
     do {
-        got = read(f->Fd, f->Block, kBlockBytes);
+        got = read(f->Fd, f->Block + kBlockStart, kBlockBytes);
     } while (got < 0 && errno == EINTR);
-    f->Start = 0;
-    f->End = got > 0 ? static_cast<size_t>(got) : 0;
+    f->Start = kBlockStart;
+    f->End = kBlockStart + (got > 0 ? static_cast<size_t>(got) : 0);
     if (got <= 0) f->Eof = true;
     return got > 0;
 }
@@ -85,6 +99,40 @@
     }
     *length = static_cast<uint16_t>(n);
     return f != nullptr ? f->Record : "";
+}
+
+// Finds the first line in [from, end) that starts with the byte first, and
+// returns its start, or null when there is none. The byte at from[-1] must be
+// readable: it tells whether a line starts at from.
+const char* find_line(const char* from, const char* end, char first) {
+    while (from < end) {
+        const char* hit = static_cast<const char*>(
+            memchr(from, first, static_cast<size_t>(end - from)));
+        if (hit == nullptr) return nullptr;
+        if (hit[-1] == '\n') return hit;
+        // A byte inside a line, which may be the trail byte of a double-byte
+        // character. Nothing more of this line can start one, so go on after
+        // its LF: a line full of such bytes costs no more than one of them.
+        const char* lf = static_cast<const char*>(
+            memchr(hit, '\n', static_cast<size_t>(end - hit)));
+        if (lf == nullptr) return nullptr;
+        from = lf + 1;
+    }
+    return nullptr;
+}
+
+// Moves to the next line that starts with the byte first, reading as many
+// blocks as that takes, or to the end of the file. From inside a line, the
+// rest of that line is passed over.
+void skip_to_line(LineFile* f, char first) {
+    do {
+        const char* line = find_line(f->Block + f->Start, f->Block + f->End, first);
+        if (line != nullptr) {
+            f->Start = static_cast<size_t>(line - f->Block);
+            return;
+        }
+        f->Start = f->End;
+    } while (refill(f));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +287,9 @@
         f.Fd = open(path, O_RDONLY | O_CLOEXEC);
         if (f.Fd < 0) return -1;
         f.Eof = false;
-        f.Start = f.End = 0;
+        // The file's first byte starts a line, whatever this slot held before.
+        f.Block[0] = '\n';
+        f.Start = f.End = kBlockStart;
         return h;
     }
     return -1;
@@ -261,6 +311,12 @@
     return gather_record(f, want, length);
 }
 
+void platform_file_skip_to_line(int16_t handle, char first) {
+    LineFile* f = file_of(handle);
+    if (f == nullptr) return;
+    skip_to_line(f, first);
+}
+
 int16_t platform_file_eof(int16_t handle) {
     LineFile* f = file_of(handle);
     return f == nullptr || f->Eof;
